When a folder change comes to nothing, the pane and the shared drop-down disagree. If the pane refuses a folder chosen in the drop-down, or drops its wait for one before it opens, the drop-down keeps naming that folder while the list still shows the old one. Whoever follows `StateChanged` is not told that a dropped wait has made the pane idle.

In these cases, the drop-down should return to the folder the pane shows, and a dropped wait should be announced through `StateChanged`. Folder changes that go ahead should behave as they do now.

The drop-down changes its own choice before the pane hears about it. By the time `TreeComboChange` runs, the user's node is already the chosen one, and `FTree.ChosenFolder()` only reads it back. The pane then calls `ChangeFolder(*folder)` and throws the result away. If that call returns false, nothing in this function restores the choice, so the drop-down names a folder that the list does not show.

The same disagreement can arise later, after `ChangeFolder` has accepted the folder. `AwaitFolder` makes the pane busy until a path opens, and `EndFolderWait` ends that state. With `Opening` true the folder is opened now, so a further step follows. With `Opening` false the function only sets `FBusy` to false: the pane stays on its old folder, and the drop-down still carries the choice that started the wait.

`SetConnectionFolderAside` is the third such place. It clears `FBusy` so that the reply to its own `SetCurrentFolder` is taken for no folder change of the pane. If the pane was waiting for a folder at that moment, the wait is dropped as a side effect, and again nobody corrects the drop-down.

The two functions that clear `FBusy` share a second omission. `Busy()` is public, and `StateChanged` is documented as the signal for something the pane waits on having possibly changed. A wait that is dropped fits that description exactly, yet neither function emits the signal. Code that sleeps until `StateChanged` and then tests `Busy()` can keep sleeping although the pane is already idle. The connection share may emit something of its own after calling `EndFolderWait`; that still has to be checked, but an extra emission only makes a listener look again.

Take a pane that shows `/pub`, and let the user choose `/home` in the drop-down. Suppose `ChangeFolder("/home")` returns false. Under the present lines `FFolder` stays `/pub` and the drop-down stays on `/home`. Under the new lines the false result is noticed, `/home` differs from `/pub`, and an `UpdateTree` is scheduled, which passes `/pub` to `FTree.Show` as the chosen folder. If `ChangeFolder` returns true instead, the function returns at once, as it effectively does today.

Now let the same pane be waiting for `/home`, so that `FBusy` is true, and let `EndFolderWait(false)` arrive. Today `FBusy` becomes false and that is all. With the new lines `FBusy` becomes false at the same point, and then both the tree update and `StateChanged` are scheduled. `EndFolderWait(true)` still clears `FBusy` and `FFailedFolder` and does nothing else, because the folder is about to open and an announcement of idleness would be wrong.

I reuse `UpdateTree` rather than selecting a node directly. It already passes `FFolder` as the choice, and it already refuses to touch the shared drop-down when the pane's tab is hidden or the pane is not connected. A second route to the drop-down would have to repeat those conditions. The comment there should also say that the choice is the folder shown and not one still awaited, since the correction relies on that.

I do not want to call `UpdateTree` or emit the signal synchronously. In `TreeComboChange` the drop-down is still inside its own change handler, and filling its tree anew there is risky. In `EndFolderWait` the connection share is in the middle of its own bookkeeping, so a listener that opens another folder from `StateChanged` would re-enter it. Zero timers from `QTimer::singleShot` avoid both problems. With the pane as the receiver they are also discarded when the pane is destroyed, which matters if a wait is dropped while the tab is closing. I schedule the two calls separately, so that each gets that protection even if the other one leads to the pane going away.

`TreeComboChange` needs one more precaution. A folder change can probably let events run, for instance while a long listing fills the rows, so the pane may be gone when `ChangeFolder` returns. A `QPointer` taken before the call settles that, and it has to be tested before `FFolder` is read. I also skip the update when the refused folder is the one already shown: there is nothing to restore, and if updating the tree ever fired the change handler again, a refusal of that same folder would not schedule another round.

Both functions that clear `FBusy` should act only when it was true beforehand. `SetConnectionFolderAside` serves the commands of a recursive delete, so it may well run many times in succession, and most of those calls probably find no wait to drop. Without the condition every one of them would schedule a tree update and a signal. The order of clearing `FBusy` before calling `SetCurrentFolder` must stay as it is, because the treatment of the reply depends on it.

One neighbouring case remains outside these functions: a folder that the server refuses after the command was sent. The reply handler deals with that, and whether it refreshes the drop-down has to be checked there. I also leave `FRequestedFolder` alone when a wait is dropped, since the code that judges the outcome of an opening probably compares against it, and the drop-down does not need it.

A test should show a connected pane with a combo, choose a node whose folder the pane refuses, call `TreeComboChange`, let the event loop run, and expect the combo to name the shown folder. A second test should drop a waiting folder with a `QSignalSpy` on `StateChanged`, expecting `Busy()` to be false at once and the signal to arrive after events are processed. A third should destroy the pane right after the drop and process events, to pin down that nothing scheduled outlives it. Existing tests of accepted folder changes should pass without alteration.

@@ -6,7 +6,32 @@
 #include "ui/views/HostEditing.h"
 #include "ui/views/HostTabCaptions.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace ui {
+
+namespace {
+
+// The drop-down goes back to the folder Pane shows, once control is back in the
+// event loop: the drop-down may be inside its own change handler now. Nothing
+// happens when the pane has gone by then.
+void UpdateTreeLater(THostView& Pane)
+{
+    QTimer::singleShot(0, &Pane, &THostView::UpdateTree);
+}
+
+// Pane waits no longer for a folder, and that folder was not opened: the drop-down
+// stops naming it, and who waits on the pane looks again. Both come from the event
+// loop, since the caller may be in the middle of its own changes; each is dropped
+// by itself when the pane goes first.
+void TellFolderWaitDropped(THostView& Pane)
+{
+    UpdateTreeLater(Pane);
+    QTimer::singleShot(0, &Pane, &THostView::StateChanged);
+}
+
+} // namespace
 
 void THostView::SetSiteName(const std::string& Value)
 {
@@ -29,15 +54,29 @@
 
 void THostView::UpdateTree()
 {
-    // Only the pane whose tab is shown owns the shared drop-down's tree.
+    // Only the pane whose tab is shown owns the shared drop-down's tree. The folder
+    // chosen in it is the one the pane shows, not one it still waits for: a folder
+    // change that came to nothing is put right by calling this.
     if (FOwner && FOwner->isVisible() && Connected())
         FTree.Show(FKnownFolders, FFolderCache, FFolder, FSeperator);
 }
 
 void THostView::TreeComboChange()
 {
-    if (const std::optional<std::string> folder = FTree.ChosenFolder())
-        ChangeFolder(*folder);
+    const std::optional<std::string> folder = FTree.ChosenFolder();
+    if (!folder)
+        return;
+
+    // Events may run during the folder change, and the tab may be closed meanwhile.
+    const QPointer<THostView> self(this);
+    const bool accepted = ChangeFolder(*folder);
+    if (!self || accepted)
+        return;
+
+    // Refused: the drop-down has moved to the chosen folder already, the pane has
+    // not. Nothing is to be put back when that folder is the one shown.
+    if (*folder != FFolder)
+        UpdateTreeLater(*this);
 }
 
 // ---- what the share of the connection does to the pane ----------------------
@@ -50,9 +89,16 @@
 
 void THostView::EndFolderWait(bool Opening)
 {
+    const bool waited = FBusy;
     FBusy = false;
-    if (Opening)
+    if (Opening) {
+        // The folder opens now: the drop-down's choice stands, and the pane is
+        // about to be busy with it again.
         FFailedFolder.clear();
+        return;
+    }
+    if (waited)
+        TellFolderWaitDropped(*this);
 }
 
 void THostView::EndWalkListing()
@@ -138,7 +184,12 @@
 
 void THostView::SetConnectionFolderAside(const std::string& ServerFolder)
 {
+    // A folder the pane waited for is waited for no longer. Most calls find no such
+    // wait (a delete sends the connection from folder to folder) and tell nobody.
+    const bool waited = FBusy;
     FBusy = false; // the reply is then taken for no folder change of the pane
+    if (waited)
+        TellFolderWaitDropped(*this);
     FConnection->SetCurrentFolder(ServerFolder);
 }
 
